The image benchmarks trust whatever skin they are given. If the skin's bytes cannot be loaded, a `StreamError` escapes from the benchmark function, and the other benchmarks in the run are probably lost with it. If the skin loads but has fewer patterns than the playfield uses, the missing draws do nothing, and `DrawPlayfieldPatterns` still reports a time that looks better than it should.

Both benchmarks should report an unloadable skin as a benchmark error with the reason. `DrawPlayfieldPatterns` should do the same when the skin lacks items or patterns that it draws. Complete skins must be measured with the same draws as today.

Both benchmarks pass the result of `SkinFile()` to `list.Items.LoadFromStream` with no handling around the call. `LoadSkin` does it inside the timed loop, and `DrawPlayfieldPatterns` does it once before its loop. `LoadFromStream` reports bad input by throwing a `StreamError`, and neither function catches it. `SkinFile()` probably prefers a skin left by the build, so a half-written file from an interrupted build is a realistic input. The benchmark library does not turn exceptions into failed results, as far as I know, so such a file most likely ends the whole program.

The second problem is quieter. `PictureCollectionItem::Draw` does nothing when the index is not a pattern of the item. That suits the game, but in a benchmark it means that work can disappear without a trace. The playfield loop asks item 2 for pattern `(c + r) % 26` and item 3 for patterns 0 to 8, and nothing verifies that those patterns exist before timing starts.

Suppose a skin's item 2 has only 20 patterns. Over the 12 columns and 18 rows of the well, the index falls between 20 and 25 for 39 of the 216 cells. Under the present lines those 39 calls return at once, and the reported time is too low with no sign of why. With the check in place, `DrawPlayfieldPatterns` stops before its loop with "skin item 2 has 20 patterns, the playfield uses 26". Likewise, if item 3 has 6 patterns, slots 6, 7 and 8 on one side silently vanish today, and the new message names item 3, 6 and 9.

An item that is missing altogether behaves differently from a missing pattern, because indexing the collection outside its range throws "List index out of bounds (%d)" with the index filled in. So the item count has to be compared before any item is touched, otherwise the check itself would throw. A list of five items then yields "skin has 5 items, the playfield uses 6". An empty list takes the same path, so it needs no case of its own.

I use `state.SkipWithError` for all of these cases and return straight after it. It is the library's own way of marking one benchmark as failed while the others carry on. I pass it a `const char*`, since that form is accepted by library versions that take a C string as well as by those that take a `std::string`. The load failure carries the `what()` text of the `StreamError`, which is already written to be shown to a person.

The obvious alternative is to fall back to the generated list when the first skin turns out to be unusable. I reject it because the time would then describe a different input from the one the developer believes is being measured, which is the same kind of misleading number I want to get rid of. Counting the successful draws inside the loop is no better: `Draw` returns `void`, and any bookkeeping there would add to the time being measured. A check before the loop costs the measurement nothing.

For `LoadSkin` I load the bytes once before the timed loop through the same helper. The bytes are `const` and every iteration reads the same ones, so a load that succeeds there should also succeed in the loop, and no `try` has to sit inside the timed part. The one small difference is that the first iteration now replaces an already filled list, as the later iterations always have. That makes the iterations more alike, and it fits the existing comment that each iteration reloads the same bytes into the same list. `LoadSkin` does not check the patterns, because it draws none and can fairly time any skin that loads.

The required counts must not drift away from the draws. I therefore name the two numbers that matter, `kLetters` for 26 and `kStackSlots` for 9, and use them both in the table of needed patterns and in the loops. The other four items need just pattern 0, so their entries are 1. The falling tile and the right-hand stack also come from item 2, with pattern 4 and patterns 0 to 8, and the 26 already covers them. The coordinates, the order and the number of draws stay as they are in those loops.

The check has to run after the list is linked to an initialized surface, because `PatternCount` reflects what the last restore built. In `DrawPlayfieldPatterns` the list is linked before the load, and a successful load restores the new items at once when the surface is initialized, so the counts are ready by then. I still want to confirm that an item with no cell size counts as one pattern; it must if `Draw` accepts index 0 for it, which the playfield already relies on.

To confirm the behaviour, I would run both benchmarks with a complete skin and see ordinary results. Then I would truncate the skin and expect two failed benchmarks and a program that still finishes. A skin whose item 3 is cut to 6 patterns should fail only `DrawPlayfieldPatterns`, while `LoadSkin` still reports a time.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "assets/ImageList.h"
+#include "assets/ObjectStream.h"
 
 namespace {
 
@@ -47,12 +50,58 @@
     return list.SaveToStream();
 }
 
+// The letter patterns of item 2 that the well cells walk through, and the slots of one stack,
+// each of which shows its own pattern of item 3.
+constexpr int kLetters = 26;
+constexpr int kStackSlots = 9;
+
+// How many patterns of each item the playfield draws use, counted from pattern 0.
+constexpr int kPatternsUsed[] = {1, 1, kLetters, kStackSlots, 1, 1};
+
+// Loads the skin into the list. When it cannot be read, marks the benchmark as failed with the
+// reader's message and returns false; an exception leaving the benchmark would end the program.
+bool LoadOrFail(benchmark::State& state, ImageList& list, std::span<const uint8_t> bytes) {
+    try {
+        list.Items.LoadFromStream(bytes);
+    } catch (const StreamError& e) {
+        const std::string message = std::string("skin does not load: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the loaded list has all the patterns in kPatternsUsed; if not, marks the benchmark as
+// failed. Draw ignores a pattern that is not there, so the time would cover fewer draws.
+bool HasPlayfieldPatterns(benchmark::State& state, const ImageList& list) {
+    const PictureCollection& items = list.Items;
+    const int needed = static_cast<int>(std::size(kPatternsUsed));
+    if (items.Count() < needed) {
+        const std::string message = "skin has " + std::to_string(items.Count()) +
+                                    " items, the playfield uses " + std::to_string(needed);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int i = 0; i < needed; ++i) {
+        const int64_t count = items[i].PatternCount();
+        if (count >= kPatternsUsed[i]) continue;
+        const std::string message = "skin item " + std::to_string(i) + " has " +
+                                    std::to_string(count) + " patterns, the playfield uses " +
+                                    std::to_string(kPatternsUsed[i]);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void LoadSkin(benchmark::State& state) {
     const auto bytes = SkinFile();
     DrawingSurface surface;
     surface.Initialize();
     ImageList list;
     list.SetDXDraw(&surface);
+    // One load before the timing shows whether the bytes can be read at all.
+    if (!LoadOrFail(state, list, bytes)) return;
     // Each iteration reloads the same bytes into the same list, so the time covers decoding every
     // picture and building its surfaces.
     for (auto _ : state) {
@@ -67,7 +116,7 @@
     surface.Initialize();
     ImageList list;
     list.SetDXDraw(&surface);
-    list.Items.LoadFromStream(SkinFile());
+    if (!LoadOrFail(state, list, SkinFile()) || !HasPlayfieldPatterns(state, list)) return;
     Surface& back = surface.BackBuffer();
     auto& items = list.Items;
     for (auto _ : state) {
@@ -81,10 +130,12 @@
         for (int i = 0; i < 12; ++i) items[2].Draw(back, 42 + 15 * i, 275, i);
         for (int c = 0; c < 12; ++c) {
             // Cell (c, r) lands at x = 42 + 15c, y = 15r, so the last cell (11, 17) is at (207,
-            // 255); (c + r) % 26 walks through all 26 letter patterns.
-            for (int r = 0; r < 18; ++r) items[2].Draw(back, 15 * c + 42, 15 * r, (c + r) % 26);
+            // 255); (c + r) % kLetters walks through all 26 letter patterns.
+            for (int r = 0; r < 18; ++r) {
+                items[2].Draw(back, 15 * c + 42, 15 * r, (c + r) % kLetters);
+            }
         }
-        for (int s = 0; s < 9; ++s) {
+        for (int s = 0; s < kStackSlots; ++s) {
             // Slot s is drawn at y = 226 - 15s, so the nine slots span y = 226 down to 106 on both
             // sides.
             items[3].Draw(back, 16, 226 - 15 * s, s);
